A library call is meant to turn a fault inside the library into a script error, but the guard has gaps. A floating-point exception that the library has unmasked still ends the runtime. A fault on a thread that the library started is handled as if the calling thread had faulted, which corrupts the running call. After a caught fault, the runtime also keeps the library's floating-point settings.

Floating-point faults in the call should become script errors. Faults outside the call should go to the previously installed exception filter. A caught fault should leave floating-point state as it was before the call.

The guard rests on one process-wide hook. GuardedCall installs FaultFilter with SetUnhandledExceptionFilter, and the filter rewrites the context of the faulting thread so that it resumes at Landing, which jumps back into GuardedCall. That design is sound for a thread that made the call and hit an access violation. It is weaker in three places: which thread it acts on, which exception codes it accepts, and what it leaves behind in the resumed context.

The thread problem is the worst of the three. FaultFilter tests gGuarding and the exception code, and nothing else. Windows calls the top-level filter on whichever thread faulted, and a library is free to start threads. Suppose thread 4100 is inside a guarded call and thread 5200, started by the library, reads a null pointer. Under the present lines gGuarding is true and the code is accepted, so thread 5200 gets gLandingStack as its Rsp and jumps into GuardedCall's frame while thread 4100 is still using that stack. Two threads then run on one stack, and what follows is unpredictable.

The remedy is to record GetCurrentThreadId before the call and compare it in the filter. I consider making the guard thread_local instead, but with GNU toolchains on Windows that can go through emulated storage, which may allocate on a thread's first access. I do not want an allocation in an exception filter on a thread that has just faulted. The comment on GuardedCall already says that calls are not re-entrant, so a single guard with an owner is enough.

That leaves the question of what to do with a worker thread's fault. I cannot turn it into a script error safely, because that thread has no frame of ours to return to, and stopping it could leave the library's locks held. The honest answer is to treat it as if the guard were not installed. Today the filter returns EXCEPTION_CONTINUE_SEARCH for anything it declines, which bypasses the filter that SetUnhandledExceptionFilter displaced. If the host has installed a crash handler, it is skipped for the duration of the call. So I keep the displaced filter in the guard and call it, and return EXCEPTION_CONTINUE_SEARCH when there was none.

The second gap is in IsFault. It accepts EXCEPTION_INT_DIVIDE_BY_ZERO but none of the floating-point codes, so those fall through to the default case and return false. Windows normally masks these exceptions, but a library may unmask them through its own runtime or on purpose. Take a library that unmasks division by zero and computes 1.0 / 0.0. The code is EXCEPTION_FLT_DIVIDE_BY_ZERO, IsFault answers false, the filter declines, and the process ends. With the new cases the same call comes back from GuardedCall as false. NativeCallResult promises that a fault inside the callee is reported and never raised, so this brings the code closer to its own contract.

I add the seven EXCEPTION_FLT codes and also STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, because the system can use those two for SSE instructions. C++ exceptions are a different matter. They are normally raised as noncontinuable, and this filter recovers by returning EXCEPTION_CONTINUE_EXECUTION, so accepting their codes would not work here. They stay declined and now reach the previous filter.

Accepting floating-point faults makes the third gap more pressing. The filter changes only Rsp and Rip, so the thread resumes with the control words and status bits that the callee had. Say the runtime enters with MXCSR at 0x1F80, the library clears the divide-by-zero mask to make it 0x1D80, and then it reads a null pointer. The fault is caught, but the runtime continues with 0x1D80. A later 1.0 / 0.0 in the runtime then raises an exception with gGuarding already false, and nothing recovers from it. For an x87 fault the pending status bits could raise the same exception again straight after the resume.

I therefore take a context record with RtlCaptureContext before the call and copy its FltSave and MxCsr into the record that the thread resumes from. In the example, MXCSR is 0x1F80 again before Landing executes its first instruction. Calling fesetenv in the recovery branch looks simpler, but it would run after the resume, when an x87 exception could still be pending. Doing it in the filter avoids that window.

There is one more x87 detail. An unmasked x87 exception is reported at the next waiting x87 instruction, not at the operation that caused it. If that operation is the callee's last one, the function returns normally and the exception surfaces somewhere later in the runtime, outside the guard. An fwait directly after body, while gGuarding is still true, makes it surface there. When nothing is pending, the instruction has no effect. The file already depends on GNU builtins, so a GNU asm statement adds no new kind of dependency.

I deliberately leave a successful call alone. If a library changes the rounding mode or the masks and returns without a fault, those settings stay in force as they do today, because a script may call a library for exactly that purpose. The guard is filled in before gGuarding becomes true, and the stack calculation keeps its 16384-byte offset and its alignment.

Tests need a small helper library on Windows, since the base LibraryPlatform loads nothing. One export should unmask division by zero and divide with SSE, and another should leave an x87 division pending as its last operation; both must report faulted. A third should change MXCSR and then read null, after which the test compares MXCSR with its value before the call. The worker-thread case is best run in a child process with its own filter installed, checking that the filter sees the fault. An ordinary call and a plain null read should also be pinned.

@@ -17,34 +17,69 @@
 // A fault inside a script's library must become a script error, not end the runtime. The compiler
 // has no structured exception blocks, so while a guarded call runs, a top-level filter (reached only
 // when nothing inside the library handled the fault) resumes the thread at Landing, on the stack the
-// callee had, which then jumps back into GuardedCall.
-void* gLanding[5];
+// callee had, which then jumps back into GuardedCall. The filter serves the whole process, so it
+// recovers only the thread that made the call and hands anything else to the filter it displaced.
+struct CallGuard {
+  void* landing[5];      // GuardedCall's __builtin_setjmp buffer
+  DWORD64 landingStack;  // the stack pointer Landing starts with
+  DWORD thread;          // the thread that made the call
+  CONTEXT before;        // captured ahead of the call, for its floating-point state
+  LPTOP_LEVEL_EXCEPTION_FILTER previous;  // the displaced filter; may be null
+};
+
+CallGuard gGuard = {};
 volatile bool gGuarding = false;
-DWORD64 gLandingStack = 0;
 
-[[noreturn]] void Landing() { __builtin_longjmp(gLanding, 1); }
+[[noreturn]] void Landing() { __builtin_longjmp(gGuard.landing, 1); }
 
 bool IsFault(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
     case EXCEPTION_STACK_OVERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:  // what SSE instructions may report instead of the FLT codes
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
       return true;
     default:
       return false;
   }
 }
 
+// Whether the running call itself faulted. A thread the library started must not be resumed at
+// Landing: it would run on the calling thread's stack while the call is still using it.
+bool IsFaultOfCall(DWORD code) {
+  return gGuarding && GetCurrentThreadId() == gGuard.thread && IsFault(code);
+}
+
+// Drops the callee's floating-point state: exceptions it unmasked or left pending would otherwise
+// strike the runtime's own arithmetic after the resume.
+void RestoreFloatState(CONTEXT* context) {
+  context->FltSave = gGuard.before.FltSave;
+  context->MxCsr = gGuard.before.MxCsr;
+}
+
 LONG WINAPI FaultFilter(EXCEPTION_POINTERS* e) {
-  if (!gGuarding || !IsFault(e->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsFaultOfCall(e->ExceptionRecord->ExceptionCode)) {
+    // Not ours to recover: behave as if the guard were not installed.
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = gGuard.previous;
+    return previous ? previous(e) : EXCEPTION_CONTINUE_SEARCH;
+  }
   gGuarding = false;
-  e->ContextRecord->Rsp = gLandingStack;
+  RestoreFloatState(e->ContextRecord);
+  e->ContextRecord->Rsp = gGuard.landingStack;
   e->ContextRecord->Rip = reinterpret_cast<DWORD64>(&Landing);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -53,21 +88,25 @@
 // calls back into the runtime only posts events, it never runs script.
 template <typename Body>
 __attribute__((noinline)) bool GuardedCall(Body&& body) {
-  const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(FaultFilter);
   volatile char here[16];
   // Below this frame lies only what the callee used, which a fault abandons anyway; aligned as a
   // function entry expects (16-byte boundary less the return address).
-  gLandingStack = ((reinterpret_cast<DWORD64>(&here[0]) - 16384) & ~DWORD64{15}) - 8;
+  gGuard.landingStack = ((reinterpret_cast<DWORD64>(&here[0]) - 16384) & ~DWORD64{15}) - 8;
+  gGuard.thread = GetCurrentThreadId();
+  RtlCaptureContext(&gGuard.before);
+  gGuard.previous = SetUnhandledExceptionFilter(FaultFilter);
   bool faulted = false;
-  if (__builtin_setjmp(gLanding) == 0) {
+  if (__builtin_setjmp(gGuard.landing) == 0) {
     gGuarding = true;
     body();
+    // The x87 unit reports a fault only at its next waiting instruction: have it do so in here.
+    __asm__ volatile("fwait");
     gGuarding = false;
   } else {
     faulted = true;
     _resetstkoflw();  // an overflow used the stack's guard page: put it back
   }
-  SetUnhandledExceptionFilter(previous);
+  SetUnhandledExceptionFilter(gGuard.previous);
   return !faulted;
 }
 
